Saving a morph shape as a one-resource movie loses its bitmap fills: the movie refers to bitmaps that it does not contain. A saved morph shape should carry the bitmaps it uses, as a saved plain shape does, so that its picture appears complete.

In SaveSimpleMovie, the case for plain shapes first goes through the tag's m_childList. It copies each child with its ID kept, and calls CopyJPEGTables when a child is a kTagDefineBits. Only then does it copy the shape. The morph shape case copies just the tag itself and goes straight to the placement. A morph fill can be a bitmap too, and its record names that bitmap by character ID, so the saved movie contains a reference to a character it never defines.

Outside the root, m_childList holds links to the nodes a tag uses. The morph fill reader takes the tag as a parameter, probably to record this dependency, so the information should already be there and only the copying is missing. Both cases need the same order: tables, bitmaps, shape. I therefore put that sequence into one SmallMovie method, CopyShape, and call it from both, because a second copy of the loop could drift from the first. SmallMovie also has Define, which follows used tags, but switching plain shapes to it could change what they write today. Keeping their loop as it stands avoids that question.

Take a morph shape with ID 5 whose fill uses a kTagDefineBitsJPEG2 bitmap with ID 3. At present, only character 5 is copied before the placement, and its fill points at a missing 3. With CopyShape, 3 is copied first and then 5, both under their own IDs. If bitmap 3 is a kTagDefineBits, the movie's JPEG tables go in ahead of it, provided the movie has any, since that form depends on them.

A morph shape with no children gets the same copy as before, and the first placement and the 24 ratio steps stay as they are. Plain shapes run the same loop in the same order. A test should save a morph shape with a bitmap fill and check that the bitmap's definition comes before the morph shape's. It should repeat this with a kTagDefineBits bitmap and check that the tables come first.

@@ -425,6 +425,18 @@
     {
         if (m_movie.m_pJPEGTables)
             Copy(m_movie.m_pJPEGTables, true);
+    }
+    // A shape or morph shape after the bitmaps its fills use.
+    void CopyShape(CSWFTag* shape)
+    {
+        for (CSWFTag* child : shape->m_childList) {
+            if (!child)
+                continue;
+            if (child->m_tagPair.type == kTagDefineBits)
+                CopyJPEGTables();
+            Copy(child, true);
+        }
+        Copy(shape, true);
     }
     void ShowFrame() { Show(new FCTShowFrame()); }
 
@@ -726,21 +738,14 @@
 
     switch (code) {
     case kTagDefineShape: case kTagDefineShape2: case kTagDefineShape3: case kTagDefineShape4:
-        for (CSWFTag* child : tag->m_childList) {
-            if (!child)
-                continue;
-            if (child->m_tagPair.type == kTagDefineBits)
-                out.CopyJPEGTables();
-            out.Copy(child, true);
-        }
-        out.Copy(tag, true);
+        out.CopyShape(tag);
         frame = tag->m_tagPair.rect;
         out.Show(Place(id, false, false, 0, new FMatrix()));
         out.ShowFrame();
         break;
 
     case kTagDefineMorphShape: case kTagDefineMorphShape2:
-        out.Copy(tag, true);
+        out.CopyShape(tag);
         frame = tag->m_tagPair.rect;
         out.Show(Place(id, false, true, 0, new FMatrix()));
         out.ShowFrame();
